The unit type tests are thin at the edges of what a user can type. Clamping of typed text is checked for volume and percent, but not for the signed, left/right and logarithmic types. The round trip through a parameter's text stops short of both ends of the range. Several spellings that count as naming a value are never checked for the value they give, and text holding a unit or a sign but no digits is untested. Please cover these cases so that a regression in typed input shows up. Existing expectations should stay.

These tests pin how each unit type turns a real value into text and text back into a value. Typed text is the least predictable input the parameter receives, because a user can enter a number beyond the range, a number with odd spacing, or a unit with no number. The present cases mostly sit in the comfortable middle of each range, so a mistake at an edge can pass unnoticed.

The clearest gap is clamping. The percent checks show that "250" gives position 1 and "-5" gives position 0, and the volume parameter is tried beyond its top as well. Nothing there tries a type whose range runs through zero, one that spells its sign as a letter, or one with a logarithmic curve. Those types are where clamping is easiest to get wrong, since the limit applies to the real value while the result is a position.

I therefore want a table of type, bounds, text and expected position, with one text beyond each end for types 1, 3, 4, 6, 8 and 10. Take "150L" on type 8. The parse table already reads "30L" as -30, so "150L" reads as -150, which lies below the fixed lower bound of -100 and must give position 0. At present no check would notice if it gave something else; with the table, any result more than 1e-4 away from 0 fails. "150R" does the same for the upper end.

For type 4 I use "30kHz" above 20000 and "1.5KHZ" below 10. The second text is deliberate: the parse table expects 1.5 from it, because the upper-case suffix does not count as kilohertz. Under a lower bound of 10 that value has to clamp to position 0. I stay away from zero and negative frequencies, because what a logarithmic curve makes of them depends on whether the limit is applied before the conversion, and that would still have to be checked in the implementation.

Clamping to a bound only gives position 0 or 1 if the curve maps that bound there, so the curve table should hold the ends too. The rows near the end of that table use positions 0.5, 0.75 and 0.25. I extend it with position 0 for types 2, 3, 4, 5, 6, 8 and 10, and with position 1 for the same types except 2 and 4. I leave out the top of type 4 because the absolute tolerance of 1e-4 is less than two float steps near 1000, so a harmless rounding difference could fail the row. The clamping row for "30kHz" still covers that end, as a position rather than a frequency.

The round trip has the same blind spot. Its loop starts at 0.05 and steps by 0.1 while the position is below 1, so the last position it tries is about 0.95. Positions 0 and 1 are never tried, although the bottom of the volume range shows a word instead of a number. For position 0 of type 2 the text should be "-inf" and come back as 0. For position 1 it should be "6.0 dB", which parses to about 1.995 and comes back as roughly 0.998, within the tolerance of 0.01.

I could keep the loop and call the two ends separately, but that duplicates the expectation or needs a helper. A plain array of twelve positions is easier to read and also avoids the accumulated float steps. I also bring in types 1, 6 and 8, since their texts carry a sign or a side letter. Types 1 and 8 show whole numbers over a span of 200, so one dropped unit costs 0.005 and 0.006 is enough. Type 6 shows one decimal over a span of 10, which costs at most 0.01, so I allow 0.011.

There is also a link between textNamesValue and parseFunction that deserves a check. The header describes textNamesValue as the guard against texts that the parse function would read as a stray 0, so a spelling it accepts ought to parse to the number it names. I put " 50 % ", "2.5e1%", "30 R" and "Center" into the parse table for that reason, together with "+50%", "0.0 dB", "999Hz" and a bare "440". The exponent row should give 0.25; a parser that stopped at the "e" would give 0.025 and fail.

On the refusing side, the table ends with an empty text, non-finite words and malformed numbers. I want "abc", three spaces, a lone "-", the bare units "dB", "kHz" and "L", and "1,5" refused as well. The comma matters most, because someone used to a decimal comma may well type it, and a parser that reads only a numeric prefix would quietly take it as 1.

No existing expectation is loosened: the old positions remain in the round trip, and the old rows stay in their tables. The new position checks use a tolerance of 1e-4, because they pass through logarithmic curves where exact equality is more than I need. Each failure message names the type and the text, so a broken row can be found directly.

@@ -84,6 +84,12 @@
         { 6, -5, 5, "-2.5", -2.5f },
         { 8, 0, 1, "30L", -30.0f },      { 8, 0, 1, "30", 30.0f },
         { 10, 0, 1, "+50", 50.0001f },   { 10, 0, 1, "off", 0.0f },     { 10, 0, 1, "-3", -3.0001f },
+        // Spellings that textNamesValue accepts must also parse to the value they name.
+        { 0, 0, 1, " 50 % ", 0.5f },     { 0, 0, 1, "2.5e1%", 0.25f },
+        { 1, 0, 1, "+50%", 0.75f },
+        { 3, 0.063096f, 15.848932f, "0.0 dB", 1.0f },
+        { 4, 10, 20000, "999Hz", 999.0f }, { 4, 10, 20000, "440", 440.0f },
+        { 8, 0, 1, "30 R", 30.0f },      { 8, 0, 1, "Center", 0.0f },
     };
 
     for (const auto& k : cases)
@@ -107,6 +113,14 @@
         { 6, -5, 5, 0.75f, 2.5f },
         { 7, 0, 4, 0.5f, 1.0f },
         { 8, 0, 1, 0.75f, 50.0f }, { 10, 0, 1, 0.25f, -50.0f },
+        // Ends of the range, where clamped text lands. The top of type 4 is left out: 1e-4 is
+        // less than two float steps near 1000.
+        { 2, 0, 2, 0.0f, 0.0f }, { 4, 10, 1000, 0.0f, 10.0f },
+        { 3, 0.063096f, 15.848932f, 0.0f, 0.063096f }, { 3, 0.063096f, 15.848932f, 1.0f, 15.848932f },
+        { 5, 0, 16, 0.0f, 0.0f }, { 5, 0, 16, 1.0f, 16.0f },
+        { 6, -5, 5, 0.0f, -5.0f }, { 6, -5, 5, 1.0f, 5.0f },
+        { 8, 0, 1, 0.0f, -100.0f }, { 8, 0, 1, 1.0f, 100.0f },
+        { 10, 0, 1, 0.0f, -100.0f }, { 10, 0, 1, 1.0f, 100.0f },
     };
 
     for (const auto& k : cases)
@@ -144,6 +158,24 @@
     auto percent = makeUnit (0);
     EXPECT_FLOAT_EQ (percent.getValueForText ("250"), 1.0f);
     EXPECT_FLOAT_EQ (percent.getValueForText ("-5"), 0.0f);
+
+    // Signed, left/right and logarithmic types: one text beyond each end of the range.
+    struct Case { int type; float minValue, maxValue; const char* text; float position; };
+    const Case cases[] = {
+        { 1, 0, 1, "+150%", 1.0f },      { 1, 0, 1, "-150%", 0.0f },
+        { 3, 0.063096f, 15.848932f, "+40 dB", 1.0f }, { 3, 0.063096f, 15.848932f, "-60 dB", 0.0f },
+        // "1.5KHZ" parses to 1.5, which is below the lower bound of 10.
+        { 4, 10, 20000, "30kHz", 1.0f }, { 4, 10, 20000, "1.5KHZ", 0.0f },
+        { 6, -5, 5, "+7.5", 1.0f },      { 6, -5, 5, "-7.5", 0.0f },
+        { 8, 0, 1, "150R", 1.0f },       { 8, 0, 1, "150L", 0.0f },
+        { 10, 0, 1, "+150", 1.0f },      { 10, 0, 1, "-150", 0.0f },
+    };
+
+    for (const auto& k : cases)
+    {
+        auto p = makeUnit (k.type, k.minValue, k.maxValue);
+        EXPECT_NEAR (p.getValueForText (k.text), k.position, 1.0e-4f) << "type " << k.type << " text '" << k.text << "'";
+    }
 }
 
 TEST (ParameterUnits, EveryPositionRoundTripsThroughItsText)
@@ -151,14 +183,18 @@
     // A host shows the text and lets the user type it back: the value must come back close.
     struct Case { int type; float minValue, maxValue; float tolerance; };
     const Case cases[] = { { 0, 0, 1, 0.011f }, { 2, 0, 2, 0.01f }, { 3, 0.063096f, 15.848932f, 0.01f },
-                           { 4, 20, 20000, 0.01f }, { 10, 0, 1, 0.006f } };
-
-    for (const auto& k : cases)
-    {
-        auto p = makeUnit (k.type, k.minValue, k.maxValue);
-        // Ten positions, 0.05 to 0.95 in steps of 0.1. Each tolerance allows for the digits its
-        // text drops; percent text keeps whole percents, so type 0 needs just over 0.01.
-        for (float position = 0.05f; position < 1.0f; position += 0.1f)
+                           { 4, 20, 20000, 0.01f }, { 10, 0, 1, 0.006f },
+                           { 1, 0, 1, 0.006f }, { 6, -5, 5, 0.011f }, { 8, 0, 1, 0.006f } };
+    // Both ends, where a type may show a word such as "-inf", and 0.05 to 0.95 in steps of 0.1.
+    const float positions[] = { 0.0f, 0.05f, 0.15f, 0.25f, 0.35f, 0.45f,
+                                0.55f, 0.65f, 0.75f, 0.85f, 0.95f, 1.0f };
+
+    for (const auto& k : cases)
+    {
+        auto p = makeUnit (k.type, k.minValue, k.maxValue);
+        // Each tolerance allows for the digits its text drops; percent text keeps whole percents,
+        // so type 0 needs just over 0.01.
+        for (const float position : positions)
         {
             const auto text = p.getText (position, 0);
             EXPECT_NEAR (p.getValueForText (text), position, k.tolerance) << "type " << k.type << " text " << text;
@@ -181,6 +217,9 @@
         { 9, "25%", true },      { 9, "wide", false },
         { 10, "+50", true },     { 10, "off", true },   { 10, "+50%", false },
         { 2, "", false },        { 2, "nan", false },   { 2, "inf", false },     { 2, "1e999", false },
+        // No digits at all, then a comma in place of the decimal point.
+        { 2, "abc", false },     { 2, "   ", false },   { 2, "-", false },       { 2, "dB", false },
+        { 4, "kHz", false },     { 8, "L", false },     { 6, "1,5", false },
         { 2, "0x10", false },    { 2, "\xef\xbc\x91\xef\xbc\x92", false },       { 2, "1.2.3", false },
     };
 
